The CUT_DATA IMPORT command takes a single log line per command. If a command carries several LINIA elements, the first is imported and the others are dropped without a word, so a caller can believe a whole log went in. We want one command to import up to 1000 lines under one NAGLOWEK and to answer a table with WYNIK, NOWA, OPIS and DANE for each line, in the order sent. A refused line must not hold back the others. More than 1000 lines should be refused outright. A command with one LINIA must keep its present record answer.

CutDataImport reads its input with req.child("NAGLOWEK") and req.child("LINIA"). The child function returns the first element of that name, so a command with several LINIA elements is handled as if it had one. The lineNode.valid() check passes because the first line exists, and nothing looks at the siblings. The answer then describes only that first line.

That is worse than a plain missing feature, because the loss is silent. A caller who sends three lines gets a record with WYNIK "OK" and NOWA "1", which reads as success. The only hint that two lines were dropped is that DANE holds the first one. A machine log naturally has many lines under one header, so putting them in one command is an obvious thing to try.

Take a header that is accepted and three LINIA elements: A, A again, and B, which is 65537 bytes long. Under the present lines the answer is one record: "OK", "1", "Zaimportowano" and the shown form of A. The repeated A is never compared with anything, and B is never measured against kMaxLineBytes, which is 64 * 1024, or 65536.

With the new lines the same command answers a table of three rows. The first is "OK", "1", "Zaimportowano". The second is "OK", "0", "Linia zaimportowana wcześniej", because the insert of the second A changes no row. The third is "BŁĄD", "0", "Za długa linia", because 65537 is greater than 65536. Each row also carries its line in DANE, passed through Shown as today.

The work for one line is already almost separate: everything after the two texts are read needs only ctx, header and line. I therefore turn that part into ImportLine, and leave its checks and its insert as they are. CutDataImport becomes the part that reads the request, calls ImportLine for each line and picks the answer's shape. The alternative of a loop inside the present function does not fit well, because each early return of Result would have to become a push and a continue.

Result currently builds a finished Answer, and a finished record cannot become a row of a table. I make it return a small struct, LineOutcome, with the result, the description, the shown line and the stored flag. The calls to Result keep their arguments, so the texts of the outcomes stay the same. Two short functions then turn outcomes into an answer: OneLineAnswer builds the record and LinesAnswer builds the table.

The shape for a single line has to stay a record with the element name CUT_DATA and the fields WYNIK, NOWA, OPIS and DANE in that order, because existing callers read it that way. Answering a one-row table for one line would be more uniform, but it would break them. The table uses the same four names in the same order, so a caller who moves to several lines meets familiar columns. NOWA gets the integer type code there, since its values are "0" and "1".

A refused line must not stop the rest. ImportLine reports a refusal as an outcome with "BŁĄD" and does not throw, so the loop simply goes on. The engine runs a writing handler in one SQL transaction and commits it when the handler answers OK, and a table with some "BŁĄD" rows is still an OK answer. The good lines are therefore kept. A real database error still throws, and then the whole command is rolled back, which is right for one command.

I want a limit on the number of lines, because all of them share one write transaction and each adds a row to the answer. kMaxLines is 1000, and the comparison is greater than, so exactly 1000 lines are accepted and 1001 are refused. The refusal throws EngineError before the first call of ImportLine, so nothing is stored by then. Importing the first 1000 and ignoring the rest would bring back the silent loss in another place. The limit is also far below kTextRowsThreshold, which is 20000, so the answer does not reach the size at which tables go out as text rows.

The present error for missing input stays. An invalid headerNode or an empty list of LINIA elements throws "Brak nagłówka lub linii danych", exactly when the old pair of valid() checks did. An oversized header is still checked in ImportLine, so with several lines each row says "Za długa linia". That is repetitive, but it matches what one line gets today and needs no special case.

DANE may be shortened, since kMaxShownBytes is 500, so two long lines could look the same in the answer. A caller has to match rows to lines by position. The loop follows document order and adds exactly one outcome per line, so row n belongs to line n, and I state this in the comment at the top of the file. The same comment now says that NOWA "0" covers a refused line as well as a known one, which the present wording leaves out although Result already answers "0" for both.

A test should pin down the single-line record first, with its field names and order, for a stored, a known and a refused line. Next comes the mixed command above, checking the three rows and that only one record is stored. A refused line placed before a good one shows that the loop continues. The limit needs both sides: 1000 lines give 1000 rows, while 1001 give an error and leave the table unchanged. Finally, sending the same set of valid lines twice should give NOWA "0" in every row of the second answer.

@@ -1,9 +1,10 @@
 // CUT_DATA: the machine-data table.
-//   TYP_AKCJI="IMPORT" <NAGLOWEK>header</NAGLOWEK><LINIA>line</LINIA>: one
-//       log line stored by the header's names, once: a line whose key
-//       (CutDataLineKey) is stored already is known and left; answers WYNIK
-//       ("OK" or "BŁĄD"), NOWA ("1" a line stored now, "0" one known), OPIS
-//       (the outcome) and DANE (the line);
+//   TYP_AKCJI="IMPORT" <NAGLOWEK>header</NAGLOWEK><LINIA>line</LINIA>...:
+//       log lines (at most kMaxLines) stored by the header's names, once: a
+//       line whose key (CutDataLineKey) is stored already is known and left;
+//       answers WYNIK ("OK" or "BŁĄD"), NOWA ("1" a line stored now, "0" one
+//       known or refused), OPIS (the outcome) and DANE (the line): a record
+//       for one LINIA, for more a table with a row for each, in their order;
 //   TYP_AKCJI="POLA": the table's columns (NAZWA) with their type codes
 //       (TYP_DANYCH), in the default order.
 #include "core/HandlerSupport.h"
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kMaxShownBytes = 500;
+// The lines of one command: they share its transaction, and each has its row
+// in the answer.
+constexpr std::size_t kMaxLines = 1000;
 
 // The line as the answer shows it: at most kMaxShownBytes, cut between
 // characters.
@@ -33,23 +37,44 @@
     return std::string(line.substr(0, cut)) + "...";
 }
 
-Answer Result(std::string_view result, std::string description, std::string_view line, bool stored = false)
+// What became of one line.
+struct LineOutcome
 {
-    return Answer::Record(Fields{{"WYNIK", std::string(result)},
-                                 {"NOWA", stored ? "1" : "0"},
-                                 {"OPIS", std::move(description)},
-                                 {"DANE", Shown(line)}},
+    std::string result;
+    std::string description;
+    std::string shown;
+    bool stored = false;
+};
+
+LineOutcome Result(std::string_view result, std::string description, std::string_view line, bool stored = false)
+{
+    return {std::string(result), std::move(description), Shown(line), stored};
+}
+
+// The answer to a command of one line: a record.
+Answer OneLineAnswer(const LineOutcome& outcome)
+{
+    return Answer::Record(Fields{{"WYNIK", outcome.result},
+                                 {"NOWA", outcome.stored ? "1" : "0"},
+                                 {"OPIS", outcome.description},
+                                 {"DANE", outcome.shown}},
                           "CUT_DATA");
 }
 
-Answer CutDataImport(Context& ctx, const Request& req)
+// The answer to a command of several lines: a row for each, in their order.
+Answer LinesAnswer(const std::vector<LineOutcome>& outcomes)
 {
-    const Request headerNode = req.child("NAGLOWEK");
-    const Request lineNode = req.child("LINIA");
-    if (!headerNode.valid() || !lineNode.valid())
-        throw EngineError("Brak nagłówka lub linii danych");
-    const std::string header = headerNode.text();
-    const std::string line = lineNode.text();
+    std::vector<Row> rows;
+    rows.reserve(outcomes.size());
+    for (const LineOutcome& o : outcomes)
+        rows.push_back({o.result, o.stored ? "1" : "0", o.description, o.shown});
+    return Answer::Table(
+        {{"WYNIK", kTypeText}, {"NOWA", kTypeInteger}, {"OPIS", kTypeText}, {"DANE", kTypeText}}, rows);
+}
+
+// Stores one line read against the header, unless it is refused or known.
+LineOutcome ImportLine(Context& ctx, const std::string& header, const std::string& line)
+{
     if (header.size() > kMaxLineBytes || line.size() > kMaxLineBytes)
         return Result("BŁĄD", "Za długa linia", line);
     const CutDataRecord record = ReadCutDataLine(header, line);
@@ -86,6 +111,24 @@
     return Result("OK", "Zaimportowano", line, true);
 }
 
+Answer CutDataImport(Context& ctx, const Request& req)
+{
+    const Request headerNode = req.child("NAGLOWEK");
+    const std::vector<Request> lineNodes = req.children("LINIA");
+    if (!headerNode.valid() || lineNodes.empty())
+        throw EngineError("Brak nagłówka lub linii danych");
+    if (lineNodes.size() > kMaxLines)
+        throw EngineError("Za dużo linii w jednym poleceniu, najwyżej " + std::to_string(kMaxLines));
+    const std::string header = headerNode.text();
+    if (lineNodes.size() == 1)
+        return OneLineAnswer(ImportLine(ctx, header, lineNodes.front().text()));
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(lineNodes.size());
+    for (const Request& lineNode : lineNodes)
+        outcomes.push_back(ImportLine(ctx, header, lineNode.text()));
+    return LinesAnswer(outcomes);
+}
+
 Answer CutDataFields(Context&, const Request&)
 {
     std::vector<Row> rows;
